The calendar's title bar tests check the ends of long lists and only one direction or label of each pair. A wrong year in the middle of a decade or history century, a month item that clamps the day badly, or a label that ignores a click or right-click would go unnoticed. Please cover the year submenus item by item. Choose each month, each decade year and the last year of each history century. Open the menu from all four month and year labels both ways, and step the spinners the other way too. Today should also update the title.

The year menu checks look at the edges of each list. For a decade submenu, the test asserts that there are ten entries, that the first carries the decade as its data, and that the last has the right text and object name. The eight entries in between are only counted. The history submenu gets less: only the captions of the first and last century groups are compared, and only the last group is opened.

That matters because the data value is most likely what the handler reads when a year is chosen. Suppose the fourth entry of the 1950 decade carried 1935 instead of 1953. The present lines compare 1950 at the front and "1959" at the back, so they pass. If I compare data and text at each position k with decade + k, that entry fails at k = 3, with 1953 expected.

For the history groups, I can state the rule from the values already asserted. The captions run from "0" to "1800" over 19 groups, the last group is named MenuYear_History_1810, and its years run from 1810 to 1900. So group i has caption 100 * i, a name built from 100 * i + 10, and ten years that end at 100 * i + 100. A loop over that rule still covers the old expectations, because i = 0 and i = 18 reproduce them exactly.

I deliberately leave one thing out of these loops. The object name is asserted today only for the last year of a list, and nothing here says what name the other years carry, so I keep the name check on the last entry. Position, data and, for the decades, text are enough to identify a year. Inventing a naming rule for the rest would make the test claim something that I have not confirmed.

Checking the entries is only half of it, because choosing them has to work as well. The month test triggers March and then April and expects 31 March and 30 April 2005. February, the one month whose length depends on the year, is not chosen there. I want each of the twelve items triggered from 31 January, once in 2004 and once in 2005. Starting afresh from day 31 each time matters: in a running sequence the day would drop to 29 or 28 at February and stay there, and the later months would no longer show any clamping.

The expected day needs a source. A hand-written table of month lengths would do, but the years need the leap rule too. The calendar library has its own month layout function that reports the number of days, yet using it would let one mistake sit on both sides of the comparison. QDate::daysInMonth is independent, comes with Qt, and follows the proleptic Gregorian calendar, which is also what the calendar's date functions declare. With it, day 31 in February 2004 gives 29, and in February 2005 it gives 28.

For the years I start from 29 February 2004 before each choice, since that is the date a year change can make invalid. Choosing 2096 must keep day 29, while choosing 2095 must give 28 February. All ten years of the twenty decades from 1900 to 2090 are triggered, so each trigger also confirms that the position in the submenu leads to the year it should.

In the history part I trigger the last year of each century group and not all 190 entries. Those years are 100, 200 and so on up to 1900, and they are exactly where the century rule shows: 1600 is a leap year and keeps 29 February, while 1700 is not and becomes 28 February. A Julian leap rule would keep 29 in both. The remaining history years are still covered by the data comparison, so triggering them too would add running time and little information.

The April check compares the date, the month spinner's position and the month label, but not the year label. The same set of checks is needed after each month, each year, the today actions and the spinner clicks. I therefore put them in one fixture function that takes the expected date and compares dateTime, both captions and the spinner position. The April checks fold into it and gain the year caption.

The today checks compare dateTime with the clock to within a minute, after moving the calendar to 9 September 1999. They would pass if the title went on showing 1999. Calling the shared function with the date the calendar itself reports closes that gap. I pass that date and not a second reading of the clock, because two readings could fall on either side of midnight. The date comparison is then trivially true, but the captions and the spinner are really tested.

The menu opening test clicks the month unit label and the year label, and of the labels sends a context menu event only to the month label. A user can click any of the four month and year labels, and each should offer its own menu in both ways. A small table of label and menu pairs with one loop body covers the eight combinations, and it still includes the three that are tested now. The class comment describes a title bar with year and month menus, and the year unit label and the month label probably share their partners' handlers, so I expect this to hold as the program stands.

Each menu must be hidden before the next event, as the present lines already do, because an open popup would make the following visibility check meaningless. The context menu event carries a global position, so it has to be built for each label inside the loop. The grid part that follows relies on the year menu being closed when it starts, and the loop leaves it closed, since every opening is followed by hide.

The spinner checks end with one year back, from 28 February 2005 to 28 February 2004. The opposite buttons deserve the same treatment. From 31 January 2005, one month back must cross into 31 December 2004, the next must clamp to 30 November 2004, and one year up must give 30 November 2005. OnChange is still assigned at that point and may fire when I set the new starting date, so I reset the counter afterwards. It then counts three clicks and nothing else.

Loops make failures harder to place, so each new one that triggers items or opens menus carries a SCOPED_TRACE with the year, the month or the label's caption. The cost is running time: the decades alone set the date 400 times, and each setting probably redraws some of the calendar's cached images. I accept that for the coverage, though the duration still has to be checked on a slow machine.

@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QLocale>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace calendar_ui::testing {
 namespace {
@@ -32,9 +36,22 @@
     return a ? a->menu() : nullptr;
 }
 
+// The date with its day cut to the length of the month. QDate supplies that length, so the
+// expectation does not come from the code under test.
+Ymd Clamped(int y, int m, int d) {
+    return {y, m, std::min(d, QDate(y, m, 1).daysInMonth())};
+}
+
 class ChnCalendarMenusTest : public ::testing::Test {
 protected:
     void SetUp() override { cal = ShownCalendar(); }
+    // Checks the date together with the title labels and the month spinner that follow it.
+    void ExpectShown(const Ymd& date) {
+        EXPECT_EQ(YmdOf(cal->dateTime()), date);
+        EXPECT_EQ(TestAccess::yearLabel(*cal)->caption(), QString::number(date.y));
+        EXPECT_EQ(TestAccess::monthLabel(*cal)->caption(), QString::number(date.m));
+        EXPECT_EQ(TestAccess::monthSpin(*cal)->position(), date.m);
+    }
     std::unique_ptr<TChnCalendar> cal;
 };
 
@@ -77,8 +94,10 @@
         ASSERT_NE(a->menu(), nullptr);
         const QList<QAction*> years = a->menu()->actions();
         ASSERT_EQ(years.size(), 10);
-        EXPECT_EQ(years.front()->data().toInt(), decade);
-        EXPECT_EQ(years.back()->text(), QString::number(decade + 9));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(years[k]->data().toInt(), decade + k);
+            EXPECT_EQ(years[k]->text(), QString::number(decade + k));
+        }
         EXPECT_EQ(years.back()->objectName(), QStringLiteral("MenuYear_%1").arg(decade + 9));
     }
 
@@ -87,14 +106,19 @@
     // ten.
     const QList<QAction*> centuries = items[2]->menu()->actions();
     ASSERT_EQ(centuries.size(), 19);
-    EXPECT_EQ(centuries.front()->text(), "0");
-    EXPECT_EQ(centuries.back()->text(), "1800");
-    EXPECT_EQ(centuries.back()->objectName(), "MenuYear_History_1810");
-    const QList<QAction*> last = centuries.back()->menu()->actions();
-    ASSERT_EQ(last.size(), 10);
-    EXPECT_EQ(last.front()->data().toInt(), 1810);
-    EXPECT_EQ(last.back()->data().toInt(), 1900);
-    EXPECT_EQ(last.back()->objectName(), "MenuYear_History_1900");
+    for (int i = 0; i < 19; ++i) {
+        const int century = 100 * i;
+        QAction* a = centuries[i];
+        EXPECT_EQ(a->text(), QString::number(century));
+        EXPECT_EQ(a->objectName(), QStringLiteral("MenuYear_History_%1").arg(century + 10));
+        ASSERT_NE(a->menu(), nullptr);
+        const QList<QAction*> years = a->menu()->actions();
+        ASSERT_EQ(years.size(), 10);
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(years[k]->data().toInt(), century + 10 * (k + 1));
+        EXPECT_EQ(years.back()->objectName(),
+                  QStringLiteral("MenuYear_History_%1").arg(century + 100));
+    }
 }
 
 // The day is kept and clamped to the new month's length: 31 January, then 31 March, then 30 April.
@@ -104,9 +128,23 @@
     Item(TestAccess::monthMenu(*cal), "MenuMonth_2")->trigger(); // March
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2005, 3, 31}));
     Item(TestAccess::monthMenu(*cal), "MenuMonth_3")->trigger(); // April
-    EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2005, 4, 30}));
-    EXPECT_EQ(TestAccess::monthSpin(*cal)->position(), 4);
-    EXPECT_EQ(TestAccess::monthLabel(*cal)->caption(), "4");
+    ExpectShown({2005, 4, 30});
+}
+
+// Each item is chosen from 31 January, in a leap year and in a common one, so each month must end
+// up on its own last day.
+TEST_F(ChnCalendarMenusTest, MonthItemsClampTheDayToTheirMonth) {
+    for (int year : {2004, 2005}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << year << '-' << month);
+            QAction* item = Item(TestAccess::monthMenu(*cal),
+                                 QStringLiteral("MenuMonth_%1").arg(month - 1));
+            ASSERT_NE(item, nullptr);
+            cal->setDateTime(DateOf(year, 1, 31));
+            item->trigger();
+            ExpectShown(Clamped(year, month, 31));
+        }
+    }
 }
 
 // 29 February 2004 becomes 28 February in 1900, which has no leap day. The first history group
@@ -131,18 +169,54 @@
         QString::fromStdString(record.Era) + " 农历"));
 }
 
+// Each year is chosen from 29 February 2004, so the day stays 29 in leap years and becomes 28 in
+// the others.
+TEST_F(ChnCalendarMenusTest, DecadeItemsSetTheirYear) {
+    for (int decade = 1900; decade <= 2090; decade += 10) {
+        QMenu* menu =
+            Submenu(TestAccess::yearMenu(*cal), QStringLiteral("MenuYear_%1").arg(decade));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> years = menu->actions();
+        ASSERT_EQ(years.size(), 10);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(decade + k);
+            cal->setDateTime(DateOf(2004, 2, 29));
+            years[k]->trigger();
+            ExpectShown(Clamped(decade + k, 2, 29));
+        }
+    }
+}
+
+// The last year of each group is a full century, 100 to 1900. Of these only 400, 800, 1200 and
+// 1600 are leap years.
+TEST_F(ChnCalendarMenusTest, HistoryItemsSetTheirYear) {
+    QMenu* history = Submenu(TestAccess::yearMenu(*cal), "MenuYear_History");
+    ASSERT_NE(history, nullptr);
+    for (int first = 10; first <= 1810; first += 100) {
+        SCOPED_TRACE(first + 90);
+        QMenu* century = Submenu(history, QStringLiteral("MenuYear_History_%1").arg(first));
+        ASSERT_NE(century, nullptr);
+        cal->setDateTime(DateOf(2004, 2, 29));
+        century->actions().back()->trigger();
+        ExpectShown(Clamped(first + 90, 2, 29));
+    }
+}
+
 TEST_F(ChnCalendarMenusTest, TodayItemsAndLinkSetNowWithTheTime) {
     std::vector<QAction*> todays = {Item(TestAccess::monthMenu(*cal), "MenuMonth_ToDay"),
                                     Item(TestAccess::yearMenu(*cal), "MenuYear_ToDay")};
     for (QAction* a : todays) {
         cal->setDateTime(DateOf(1999, 9, 9));
         a->trigger();
+        // The title must have left September 1999 along with the date.
+        ExpectShown(YmdOf(cal->dateTime()));
         // 1.0 / 24 / 60 of a day is one minute, so the time set must be within a minute of the
         // clock, not just on today's date.
         EXPECT_LT(std::abs(cal->dateTime() - calendar::Now()), 1.0 / 24 / 60);
     }
     cal->setDateTime(DateOf(1999, 9, 9));
     QTest::mouseClick(TestAccess::todayLabel(*cal), Qt::LeftButton);
+    ExpectShown(YmdOf(cal->dateTime()));
     EXPECT_LT(std::abs(cal->dateTime() - calendar::Now()), 1.0 / 24 / 60);
 }
 
@@ -176,18 +250,28 @@
 }
 
 TEST_F(ChnCalendarMenusTest, LabelsAndGridOpenTheirMenus) {
-    QTest::mouseClick(TestAccess::monthUnitLabel(*cal), Qt::LeftButton);
-    EXPECT_TRUE(TestAccess::monthMenu(*cal)->isVisible());
-    TestAccess::monthMenu(*cal)->hide();
-    QTest::mouseClick(TestAccess::yearLabel(*cal), Qt::LeftButton);
-    EXPECT_TRUE(TestAccess::yearMenu(*cal)->isVisible());
-    TestAccess::yearMenu(*cal)->hide();
-
-    QContextMenuEvent right(QContextMenuEvent::Mouse, {5, 5},
-                            TestAccess::monthLabel(*cal)->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(TestAccess::monthLabel(*cal), &right);
-    EXPECT_TRUE(TestAccess::monthMenu(*cal)->isVisible());
-    TestAccess::monthMenu(*cal)->hide();
+    // The number and the unit text beside it open the same menu, by click and by right-click.
+    const struct {
+        TTitleLabel* label;
+        QMenu* menu;
+    } cases[] = {
+        {TestAccess::monthLabel(*cal), TestAccess::monthMenu(*cal)},
+        {TestAccess::monthUnitLabel(*cal), TestAccess::monthMenu(*cal)},
+        {TestAccess::yearLabel(*cal), TestAccess::yearMenu(*cal)},
+        {TestAccess::yearUnitLabel(*cal), TestAccess::yearMenu(*cal)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label->caption().toStdString());
+        QTest::mouseClick(c.label, Qt::LeftButton);
+        EXPECT_TRUE(c.menu->isVisible());
+        c.menu->hide();
+
+        QContextMenuEvent right(QContextMenuEvent::Mouse, {5, 5},
+                                c.label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(c.label, &right);
+        EXPECT_TRUE(c.menu->isVisible());
+        c.menu->hide();
+    }
 
     // Without the title the grid covers the labels and offers the year menu itself.
     QContextMenuEvent onGrid(QContextMenuEvent::Mouse, {50, 50},
@@ -220,6 +304,18 @@
     click(TestAccess::yearSpin(*cal), false);
     EXPECT_EQ(YmdOf(cal->dateTime()), (Ymd{2004, 2, 28}));
     EXPECT_EQ(changes, 3);
+
+    // The opposite buttons: 31 January 2005 steps back to 31 December 2004, then to 30 November,
+    // clamped. One year up keeps 30 November.
+    cal->setDateTime(DateOf(2005, 1, 31));
+    changes = 0; // from here on only the clicks count
+    click(TestAccess::monthSpin(*cal), false);
+    ExpectShown({2004, 12, 31});
+    click(TestAccess::monthSpin(*cal), false);
+    ExpectShown({2004, 11, 30});
+    click(TestAccess::yearSpin(*cal), true);
+    ExpectShown({2005, 11, 30});
+    EXPECT_EQ(changes, 3);
 }
 
 } // namespace
